The notifier tests accept deliveries that are wrong. A listener records only that it was called, so a handler given the wrong sender, object or state, or altered notification fields, still passes. The check on many posts made from a handler looks only at a total, and the throwing-handler case accepts any exception derived from Exception, including a failed assertion. Make these cases fail when what arrives is not what was subscribed to, posted or thrown, and cover a notifier that was given its own sender. Otherwise a broken dispatch can go unnoticed.

Every test in this fixture learns about a delivery through Listener::onNotify. At present that function leaves its TObject* parameter unnamed, pushes name to the shared log and passes the notification to the action, if there is one. The log therefore shows who was called and in what order, but not what the call contained. Both arguments are part of the handler's contract, and the listener judges neither of them.

The ordering test shows the consequence. Its last dispatch posts one change of car and expects the names "car second", "cars", "vehicles" and "everything". Suppose the notifier gave the "vehicles" handler a pointer to some other object. The listener would still push "vehicles", the four names would match, and the test would pass. The same holds for a wrong State or a wrong sender, because the log has no place for either.

Some of this holds for any delivery, so it belongs in onNotify itself. A handler must get the sender its notifier was set up with, the state it subscribed to, and either the exact instance it named or an object whose class inherits from the class it named. If Listener knows those terms, every test that uses it checks them on each call, and no test has to repeat them. The alternative is to add such checks to the individual lambdas, but many listeners have no action at all, so most deliveries would stay unchecked.

The obvious way to give Listener its terms is to keep the TIvcSubscriptionRequest that subscribe builds. I decide against that, because the request holds an IntrusivePtr to the predicate. A stored copy would keep one more reference alive, and the matching test depends on exact RefCount values. Instead I store only instance, cls and state, plus expectedSender, which are plain pointers and an enum. The id handle is no substitute either: Unsubscribe clears its Key, and I want the terms to stay fixed for the listener's whole life.

The expected sender is passed in as an object and is not read back from the notifier's Sender() accessor. If the constructor stored the wrong sender, the accessor and the handler argument would agree with each other and the check would prove nothing. The fixture passes &notifier, which is right because a null sender makes the notifier itself the sender.

That fixture covers only the null case. A notifier that always passed itself as the sender would satisfy every listener made by subscribe. So I also want a test that builds a second notifier with an owner object, subscribes a listener expecting &owner, and notifies it once. If that notifier passed itself, the sender comparison in onNotify would fail although the log would still read "owned".

Other facts depend on what a test posted, so onNotify cannot know them. For these the listener keeps a copy of each notification in received. It has to be a copy: the handler gets a reference whose lifetime I would only be guessing at, and one test deliberately makes the queue grow while a handler runs. The copy is taken before the action runs, next to the log entry, so a handler that throws still leaves both.

For class subscriptions the general check is deliberately loose, since any Vehicle is acceptable to "vehicles". The ordering test needs the exact objects. Over its two dispatches "vehicles" should see car, vehicle and car again. If the second delivery wrongly carried car, the log would be unchanged and the inherits-from check would pass too, because Car derives from Vehicle. Comparing instances() with {&car, &vehicle, &car} fails in that case, since the list would be {&car, &car, &car}.

The table of cases in the matching test has a similar gap. Each row posts a notification with its own source and implicit values and then compares only names. In addition, OldValues is null and NodeState is 0 in every row, which are also the defaults, so a queue that dropped them would look correct. I give the posted notification a real old-values object and a NodeState of 5, and compare all four fields with what each called listener received. The request has no term for old values or node state, so the expected names stay as they are. The received lists are emptied after each row, so one row is not judged by the next row's values.

The test that posts from inside a handler compares take().size() with 601. Its comment claims one call of c and 600 of "nested", but a size says neither. If c were called 601 times, the size would be 601 and the check would pass. With the full list of names expected, "c" followed by 600 times "nested", the second name would already differ.

Names are still not enough for that test, because all 600 posts are identical. Suppose that growing the storage overwrote the entry at position 16 with a copy of the one at 15. The count and the names would both be right. If each post carries its own old-values object, received[16].OldValues would be &oldValues[15] where &oldValues[16] is expected, and the check names post 16. I considered numbering the posts through NodeState, but that is an 8-bit field and would repeat after 256 posts. The nested listener has already been called once earlier in the test, so its received list must be cleared first. I use ASSERT_EQ on the sizes, since the loop that follows indexes both vectors.

The last weak check is EXPECT_THROW(notifier.Dispatch(), Exception). EAssertionFailed derives from Exception, so a broken invariant inside the notifier would count as the handler's own error reaching the caller. The handler's exception has a known text, "handler failed", so catching the exception and comparing what() tells the two apart. A message such as "Assertion failure (...)" passes today and would fail then. If nothing is thrown, ADD_FAILURE has to report it, because a bare try block would pass silently.

I expect all of this to hold with the notifier as it stands. The queue stores a whole TIvcNotification per entry, dispatch hands entries out in queue order, and a handler's exception is documented to pass on. In the destroyed-object test the object is probably still alive while its notification is delivered, which matters because the class check calls inheritsFrom on it. That follows from Notify having delivered its batch when it returns.

The checks in onNotify use EXPECT and not ASSERT, so a failure there does not return early and skip the action. The tests depend on those actions to unsubscribe, post and throw, and skipping one would bury the real failure under later ones. Each message includes the listener's name, because the failing line is the same for every subscription. Only the tests become stricter: the order of names they expect stays the same.

@@ -31,20 +31,43 @@
 IVRA_DEFINE_CLASS(Vehicle, TObject, "Ivra.Tests.Notification");
 IVRA_DEFINE_CLASS(Car, Vehicle, "Ivra.Tests.Notification");
 
-// One subscriber: writes its name to the shared log when called, then runs an
-// optional action (unsubscribe, post, raise...).
+// One subscriber: writes its name to the shared log when called, checks what it
+// was handed against its subscription, then runs an optional action
+// (unsubscribe, post, raise...).
 struct Listener {
   std::string name;
   // Points to the fixture's log, which all listeners share.
   std::vector<std::string>* log;
+  TObject* expectedSender;
+  // The terms of the subscription. Kept apart from the request, which would hold a reference on
+  // the predicate.
+  TObject* instance;
+  TClass cls;
+  State state;
   std::function<void(const TIvcNotification&)> action;
   // Filled in by Subscribe and needed later to end the subscription.
   TIvcSubscriptionId id;
-
-  void onNotify(TObject*, const TIvcNotification& n) {
+  // Copies of the notifications handed over, in the order of the calls.
+  std::vector<TIvcNotification> received;
+
+  void onNotify(TObject* sender, const TIvcNotification& n) {
     // Logged before the action runs, so a handler that throws still leaves its name.
     log->push_back(name);
+    received.push_back(n);
+    EXPECT_EQ(sender, expectedSender) << name;
+    EXPECT_EQ(n.State, state) << name;
+    if (instance) {
+      EXPECT_EQ(n.Instance, instance) << name;
+    } else {
+      EXPECT_TRUE(n.Instance->inheritsFrom(cls)) << name;
+    }
     if (action) action(n);
+  }
+
+  TIvcInstanceDynArray instances() const {
+    TIvcInstanceDynArray result;
+    for (const TIvcNotification& n : received) result.push_back(n.Instance);
+    return result;
   }
 };
 
@@ -58,7 +81,9 @@
     // The handler keeps a pointer to the listener, so each one gets its own allocation. Growing
     // the vector then moves the pointers but not the listeners, and returned references stay
     // valid.
-    auto& listener = *listeners.emplace_back(std::make_unique<Listener>(Listener{name, &log, {}, {}}));
+    // The notifier was built with a null sender and so is the sender itself.
+    auto& listener = *listeners.emplace_back(
+        std::make_unique<Listener>(Listener{name, &log, &notifier, instance, cls, state, {}, {}, {}}));
     TIvcSubscriptionRequest request;
     request.Init(instance, cls, state, sources, explicitOnly, std::move(predicate),
                  TIvcNotificationHandler::bind<&Listener::onNotify>(&listener));
@@ -105,6 +130,28 @@
   EXPECT_EQ(first.id.Key, nullptr);
   notifier.Notify(std::vector<TIvcNotification>{{&car, nullptr, State::ivcInstanceChanged}});
   EXPECT_EQ(take(), (Names{"car second", "cars", "vehicles", "everything"}));
+
+  // The names do not tell which object a class subscription was handed. Over both calls of Notify
+  // the plain vehicle comes between the two changes of car.
+  EXPECT_EQ(listeners[0]->instances(), (TIvcInstanceDynArray{&car, &vehicle, &car}));  // "vehicles"
+  EXPECT_EQ(listeners[1]->instances(), (TIvcInstanceDynArray{&car, &car}));            // "cars"
+  EXPECT_EQ(listeners[4]->instances(), (TIvcInstanceDynArray{&car, &vehicle, &car}));  // "everything"
+}
+
+TEST_F(NotifierTest, GivenSenderReachesHandlers) {
+  Car car;
+  TObject owner;
+  TIvcNotifier owned{&context, &owner};
+  // Not made by subscribe, which uses the fixture's notifier. onNotify compares the sender.
+  Listener listener{"owned", &log, &owner, &car, nullptr, State::ivcInstanceChanged, {}, {}, {}};
+  TIvcSubscriptionRequest request;
+  request.Init(&car, nullptr, State::ivcInstanceChanged, 3, false, nullptr,
+               TIvcNotificationHandler::bind<&Listener::onNotify>(&listener));
+  EXPECT_TRUE(owned.Subscribe(request, listener.id));
+  EXPECT_EQ(owned.Sender(), &owner);
+
+  owned.Notify(std::vector<TIvcNotification>{{&car, nullptr, State::ivcInstanceChanged}});
+  EXPECT_EQ(take(), (Names{"owned"}));
 }
 
 TEST_F(NotifierTest, MatchingRules) {
@@ -142,11 +189,23 @@
   };
   for (const Case& c : cases) {
     allow.answer = c.allowed;
-    TIvcNotification n{&car, nullptr, State::ivcInstanceChanged, 0, c.source, c.implicit};
+    // Old values and a node state other than the defaults, so that losing them would show.
+    Car before;
+    TIvcNotification n{&car, &before, State::ivcInstanceChanged, 5, c.source, c.implicit};
     // Post tells whether any subscription matched, so source 8 gives false.
     EXPECT_EQ(notifier.Post(n), !c.expected.empty());
     notifier.Dispatch();
     EXPECT_EQ(take(), c.expected) << "source " << int(c.source) << " implicit " << int(c.implicit);
+    // Whoever was called got the notification as it was posted.
+    for (const auto& listener : listeners) {
+      for (const TIvcNotification& got : listener->received) {
+        EXPECT_EQ(got.OldValues, n.OldValues) << listener->name;
+        EXPECT_EQ(got.NodeState, n.NodeState) << listener->name;
+        EXPECT_EQ(got.Source, n.Source) << listener->name;
+        EXPECT_EQ(got.Implicit, n.Implicit) << listener->name;
+      }
+      listener->received.clear();
+    }
   }
   EXPECT_FALSE(notifier.Post({&car, nullptr, State::ivcInstanceCreated}));
 
@@ -212,15 +271,23 @@
   EXPECT_EQ(notifier.QueuedCount(), 0);
 
   // Posting enough from a handler to outgrow the queue's first storage.
+  // Each post has an old values object of its own, which tells the 600 entries apart.
+  std::vector<TObject> oldValues(600);
+  nested.received.clear();
   c.action = [&, once = true](const TIvcNotification&) mutable {
     // The flag lets the body run on the first call only.
     for (; once; once = false)
-      for (int i = 0; i < 600; ++i) notifier.Post({&other, nullptr, State::ivcInstanceChanged});
+      for (TObject& old : oldValues) notifier.Post({&other, &old, State::ivcInstanceChanged});
   };
   notifier.Notify(std::vector<TIvcNotification>{{&car, nullptr, State::ivcInstanceChanged}});
-  // One call of c and 600 of "nested", so no entry is lost when the storage grows.
-  EXPECT_EQ(take().size(), 601u);
-  (void)nested;
+  // One call of c, then 600 of "nested".
+  Names expected(601, "nested");
+  expected.front() = "c";
+  EXPECT_EQ(take(), expected);
+  // No entry is lost, repeated or moved when the storage grows.
+  ASSERT_EQ(nested.received.size(), oldValues.size());
+  for (std::size_t i = 0; i < oldValues.size(); ++i)
+    EXPECT_EQ(nested.received[i].OldValues, &oldValues[i]) << "post " << i;
 }
 
 TEST_F(NotifierTest, DestroyedObjectNeverNotifiedAgainAtItsAddress) {
@@ -261,8 +328,13 @@
   notifier.AfterDispatch = Delegate<void(TIvcNotifier*)>::bind<&Counter::after>(&counter);
 
   notifier.Post({&car, nullptr, State::ivcInstanceChanged});
-  // The exception leaves Dispatch and reaches the caller.
-  EXPECT_THROW(notifier.Dispatch(), Exception);
+  try {
+    notifier.Dispatch();
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const Exception& e) {
+    // A failed assertion is an Exception too; the text shows that this is the handler's own.
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
   EXPECT_EQ(take(), (Names{"raiser"}));  // late's entry went with the queue
   // The callback still runs after a failure, and the notifier is idle with an empty queue.
   EXPECT_EQ(afterDispatch, 1);
